Removing CONST forms from a line should leave the line alone when it holds no "CONST". Today an empty line passed through the removal comes back holding the text `__EMPTY_LINE__`. Our own rule is that an empty line holds an empty text, so that no later search or replacement can find anything in it. Other lines without the keyword come back with the same characters, but their text is needlessly written anew. Lines without "CONST" must keep the text they came with. A line that the removal itself empties must still get the empty-line name, as now.

The fault is at the two ends of `remove_const_forms`. It builds a `LiveText` from `line.text` before it knows whether the line holds the keyword, and after the loop it always assigns `line.text`. If `t.live()` is 0 it assigns `kEmptyLine`, otherwise it assigns `t.text()`. The function never asks whether anything was taken away, so a line with nothing to remove is written just like a line that lost a form.

For an empty line this changes the result. `live_` is set to `n_`, which is 0, so the check after the loop cannot tell a line that arrived empty from one whose last byte was just removed. The text "" goes in and `__EMPTY_LINE__` comes out. The comments in text/line.h say that an empty line holds an empty text, with nothing in it for a search to find or a replacement to change. Once the name is stored as real text, a replacement of a word such as EMPTY could match inside it.

For a line such as `a = b;` the characters survive, but the assignment still has a cost. A `LineText` can refer to the kept bytes of the input file without owning a block, and it can remember which capitals it holds. Assigning the string from `t.text()` replaces that reference with a copy and drops the remembered capitals. All the tables of `LiveText` are also built for a line that has no form at all.

The simplest cure is to look for "CONST" in the line first and return when it is absent. An empty text cannot contain the word, so the same test covers empty lines and needs no special case. I prefer this to checking `line.text.empty()` at the top, because that check would mend only the empty line and leave every other line without the keyword being copied. The word then has two readers, the new test and `find_const`, so `kWord` moves out of `find_const` to the surrounding namespace.

The same principle applies inside the loop. Before `step` is called, the text is assigned from `t.text()` even when no byte has been erased since `t` was built. For `CONST(a)+CONST(a)` the first form has 8 bytes and 9 bytes follow it, so it goes to `step` at position 0 with nothing erased, and the write only repeats what the line already holds. `LiveText` already keeps both `n_` and `live_`, so comparing them tells whether a byte is gone. I can put the write behind that comparison, in one helper used both before `step` and at the end.

After `step` returns, the present code builds a new `LiveText` and, if no keyword is left, writes the same characters back over the text that `step` produced. The containment test answers that case too: when the line no longer holds "CONST", the function can return with the text as `step` left it. One detail must survive here. If `step` leaves an empty text, today's code turns it into `kEmptyLine`, so the early return has to do the same.

I deliberately keep the name for lines that the removal empties. It could be argued that those should hold an empty text as well, but that is a different result for lines that really had a form, and other passes or tests may depend on it. `writes_empty` treats both spellings as an empty line, so the generated output does not depend on the choice. `CONST()` therefore still ends as `__EMPTY_LINE__`, whether its last byte goes on the list or in `step`.

The `LiveText` constructor should take a `std::string_view`. That is the type `LineText` converts to on its own, and the constructor only reads sizes and characters after it copies them into `s_`. The view does not outlive the constructor, so a later change to `line.text` cannot affect the list. The position passed to `step` still comes from `t.before(word[0])`, and the helper does not modify `t`, so that number is the same as before.

The comment above `find_const` also needs correcting while the constant moves. It promises `{-1}` when there is no match, but the function returns a `bool` and never stores that value. The comment should say that the return value tells whether the word was found, and that `bytes` is meaningful only then.

A test should pin down three results: an empty line stays empty, `a = b;` keeps its text and still borrows its bytes if it did before, and `CONST()` still becomes the empty-line name. It is also worth using a `step` that returns an empty text, since that result now takes its own path out of the function. Finally, `CONST(a)+CONST(a)` should reach `step` with its full text and position 0.

@@ -3,17 +3,24 @@
 // partner leaves every other pair as it was) and a count of the bytes left
 // before each position (a Fenwick tree), from which the length of a form
 // and of what follows it are read.
+//
+// The line's own text is written only when bytes were taken away from it: a
+// line without the keyword keeps the text it came with, and an empty line
+// stays empty.
 #include "expr/const_removal.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvex {
 namespace {
 
+constexpr std::string_view kWord = "CONST";
+
 class LiveText {
  public:
-  explicit LiveText(const std::string& s) : s_(s), n_(static_cast<int>(s.size())) {
+  explicit LiveText(std::string_view s) : s_(s), n_(static_cast<int>(s.size())) {
     next_.resize(s.size());
     prev_.resize(s.size());
     partner_.assign(s.size(), -1);
@@ -42,6 +49,8 @@
   char at(int i) const { return s_[i]; }
   int partner(int i) const { return partner_[i]; }
   int live() const { return live_; }
+  // Whether a byte was taken away since the list was made.
+  bool shortened() const { return live_ < n_; }
   // Bytes left at positions before i.
   int before(int i) const {
     int c = 0;
@@ -76,9 +85,9 @@
   int live_ = 0;
 };
 
-// The first "CONST" from byte i on: its five bytes, or {-1}.
+// Whether there is a "CONST" from byte i on; if so, `bytes` holds the five
+// bytes of the first one.
 bool find_const(const LiveText& t, int i, int (&bytes)[5]) {
-  static const char kWord[] = "CONST";
   for (; i >= 0; i = t.next(i)) {
     if (t.at(i) != 'C') continue;
     int j = i, k = 0;
@@ -91,9 +100,28 @@
   return false;
 }
 
+// Whether the text of the line holds the keyword; an empty text does not.
+bool holds_const(const Line& line) {
+  return line.text.find(kWord) != std::string::npos;
+}
+
+// Gives the line the text left in `t`, or the name of an empty line when
+// nothing is left. If no byte was taken away, the line holds that text
+// already and is not written.
+void write_back(const LiveText& t, Line& line) {
+  if (!t.shortened()) return;
+  if (t.live() == 0) {
+    line.text = kEmptyLine;
+    return;
+  }
+  line.text = t.text();
+}
+
 }  // namespace
 
 void remove_const_forms(Line& line, const std::function<void(Line&, size_t)>& step) {
+  // No form to take away: the line stays as it is, an empty one included.
+  if (!holds_const(line)) return;
   LiveText t(line.text);
   int from = t.head();
   int word[5];
@@ -116,16 +144,17 @@
         continue;
       }
     }
-    line.text = t.text();
+    write_back(t, line);
     step(line, static_cast<size_t>(t.before(word[0])));
+    if (!holds_const(line)) {
+      // The text `step` left is the result; only an emptied line is named.
+      if (line.text.empty()) line.text = kEmptyLine;
+      return;
+    }
     t = LiveText(line.text);
     from = t.head();
   }
-  if (t.live() == 0) {
-    line.text = kEmptyLine;
-    return;
-  }
-  line.text = t.text();
+  write_back(t, line);
 }
 
 }  // namespace korvex
